Whether RASP settings or code count as empty depends on how the text is spelled. Module settings of `{}` are refused when the loader is built, but `{ }` or a lone line break gets through. The same spaced-out empties are written into the encoded on-disk settings, while their compact forms are left out. RASP code made up only of line breaks also passes, and it yields a loader with no text and no error. Input that holds nothing should be treated as empty whatever white space it carries, with the existing "rasp code or settings empty" error. Other input must give the results it gives today.

`RawIsEmpty` decides whether a raw JSON text carries anything, and it does so by comparing against four exact spellings: the empty string, `null`, `{}` and `[]`. Its comment says why that has been enough so far: these are the forms that `Raw`'s compact dump produces. The function takes any `std::string_view`, though, and so does `BuildRaspLoader`. `RaspOnDiskSettings` is a plain struct whose raw members can be filled without going through the decoder. For such text the answer depends on spacing, which has no meaning in JSON.

The second gap has the same shape. `BuildRaspLoader` tests `rasp_code_base64.empty()` before decoding and never looks at the decoded result. `Base64Decode` is documented to skip carriage returns and line feeds, so a text made only of those is not empty going in but should decode successfully to an empty string. The function then has no loader text to work on, and it still reports success. That is worse than an error, because the monitor, which calls this function with its snapshot's code and settings, has no sign that anything is wrong.

Take module settings of `{ }` as an example. Today `RawIsEmpty` returns false, so `EncodeRaspOnDiskSettings` writes a `module_settings` member holding `{ }`, and `BuildRaspLoader` goes on to decode the code. With the new check, trimming leaves `{ }`, the front and back are a matching pair of braces, and the inside trims to nothing. The encoder therefore leaves the member out, and the loader builder returns "rasp code or settings empty", exactly as both do for `{}`. For code, take a single line feed with settings of `{"a":1}`. Today it passes the guard and comes back as an empty loader, whereas with the new check it gives the same "empty" error.

I want the rule to live in `RawIsEmpty` itself, because the encoder and the loader builder both rely on it and must not drift apart. Parsing the text with nlohmann and asking whether the value is empty would also work, but it means parsing a whole settings document just to learn that it is not empty. It would also force a decision about text that does not parse. Trimming and looking at the two ends is enough to recognise an empty value.

Deleting all white space and then comparing with the four spellings looks shorter, but it is wrong for malformed text: `n ull` would collapse to `null` and be dropped silently. I trim only the outside, and the inside only between a matching pair of brackets, so `n ull` still counts as non-empty. Only the four characters that JSON treats as white space are trimmed: space, tab, carriage return and line feed. A lone `{` needs no length check, since its last character is not `}`. A mismatched pair such as `{]` is also still non-empty.

Raw text made only of white space now counts as empty too. Today the encoder hands it to `RawMember`, whose writer puts `null` in place of text that is not a JSON value. Leaving the member out means the same to a reader, because null and absent members both read as not set. Text with real content is still copied unchanged, including its spacing, so I am not normalising anything in the encoder.

For the code, I check the decoded string and keep the early guard. The early guard still refuses empty input before any decoding, and malformed base64 still gets its own "rasp code base64 decode failed" message. I reuse the existing "empty" text for the decoded case because it describes the condition precisely. The check covers only code with zero bytes after decoding. Code that decodes to a blank line is still accepted, since judging the PHP text is not this function's job.

Tests should pin `{ }`, `[ ]`, a padded `null` and a lone line break as refused settings, each with valid code. They should also check that the encoder leaves the same texts out of both raw members. `n ull` and `[ 0 ]` are useful counterexamples that must still be written or passed on. One more case should give line breaks as the code and expect "rasp code or settings empty".

@@ -103,11 +103,27 @@
   w.Member("required_owner_gid", p.required_owner_gid);
 }
 
-// Empty raw JSON, or an empty object or array, counts as absent.
+// The characters JSON allows as white space around and between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// `text` without the JSON white space at its ends; empty when it holds nothing else.
+std::string_view TrimJsonSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty raw JSON, null, or an empty object or array counts as absent, whatever white space it
+// carries: "{ }" is as empty as "{}".
 bool RawIsEmpty(std::string_view raw) {
-  // Compares only exact compact text, which matches what Raw's dump produces for null and empty
-  // containers.
-  return raw.empty() || raw == "null" || raw == "{}" || raw == "[]";
+  raw = TrimJsonSpace(raw);
+  if (raw.empty() || raw == "null") return true;
+  const bool object = raw.front() == '{' && raw.back() == '}';
+  const bool array = raw.front() == '[' && raw.back() == ']';
+  // White space is skipped only between the brackets, never inside a token, so malformed text
+  // such as "n ull" does not pass for null.
+  return (object || array) && TrimJsonSpace(raw.substr(1, raw.size() - 2)).empty();
 }
 
 }  // namespace
@@ -184,8 +200,9 @@
   w.Member("filename", s.filename);
   WritePolicy(w, s.file);
   w.EndObject();
-  // Raw text is copied unchanged. An "{}" or "null" read by Raw is dropped here and decodes back
-  // as an empty string, which then encodes the same way.
+  // Raw text with content is copied unchanged, its white space included. Text that holds nothing
+  // ("{}", "[ ]", "null", only white space) is dropped here and decodes back as an empty string,
+  // which then encodes the same way.
   if (!RawIsEmpty(s.agent_settings_json)) w.RawMember("agent_settings", s.agent_settings_json);
   if (!RawIsEmpty(s.module_settings_json)) w.RawMember("module_settings", s.module_settings_json);
   w.StringOmitEmpty("context", s.context);
@@ -245,7 +262,8 @@
 Result<std::string> BuildRaspLoader(std::string_view rasp_code_base64,
                                     std::string_view module_settings_json,
                                     const std::vector<std::string>& includes) {
-  // Checked before decoding; module settings of "null", "{}" or "[]" count as empty here.
+  // Checked before decoding; module settings of "null", "{}" or "[]" count as empty here, with or
+  // without white space.
   if (rasp_code_base64.empty() || RawIsEmpty(module_settings_json)) {
     return OnDiskError("rasp code or settings empty");
   }
@@ -254,6 +272,9 @@
     return OnDiskError("rasp code base64 decode failed: " + decoded.error().details);
   }
   std::string code = std::move(decoded).value();
+  // The decoder skips line breaks, so a text of nothing else gets past the check above and
+  // decodes to no code at all.
+  if (code.empty()) return OnDiskError("rasp code or settings empty");
   JsonWriter agent;
   agent.BeginObject();
   agent.Key("includes");
